The FFT test called MatchesTheDirectTransformAtEverySizeIncludingStridedTwiddles does not do what its name says. It tries eight hand-picked pairs of maximum and size, so sizes such as 16, 256, 2048 and 16384 are never compared with the direct transform. The bit-for-bit test of the single-bin transform has five pairs and looks at only four bins of each. Both tests should go through every power-of-two size up to each maximum they use, and the single-bin test should check far more bins. Whatever is compared today must stay compared, and the run time must stay reasonable.

The direct-transform test promises every size in its name, but its table holds eight pairs. The sizes that occur there are 1, 2, 4, 8, 512, 1024 and 4096. An Fft built for 16384 accepts the fifteen powers of two from 1 to 16384, so eight of them are never compared with the reference: 16, 32, 64, 128, 256, 2048, 8192 and 16384. The last one matters most to me, because it is the full size of the largest maximum in the table.

The bit-for-bit test has a similar gap in two directions. Its table has five pairs, with sizes 1, 2, 8, 1024 and 16384. For each pair it tries bin 0, the middle bin, the last bin and the one at a third of the size. The single-bin transform picks one entry out of every block at each stage, and which entry that is depends on k. Four values of k therefore exercise only a few of the possible paths, and a wrong choice for some other k would go unnoticed.

Both gaps come from lists written by hand. Adding more pairs to the two tables would help for now, but the name would still be true only as long as somebody kept the lists complete. I prefer to generate the pairs. For each maximum, a loop starts at size 1 and doubles until it reaches the maximum, which is exactly the range that Fft documents as valid. The maxima stay 2, 1024 and 16384, the three that both tables already use. That gives 2 + 11 + 15 = 28 pairs, and all of today's pairs are among them.

The two tests declare the same two-field Case struct, so one shared definition and one shared generator can serve both. The comment about a transform that is 256 times smaller than the one the Fft was built for moves along with the struct, since it explains why a pair has two fields at all. Each test keeps a local named cases, so its loop over the pairs does not need to change.

Cost is the reason not to compare simply everything. The direct transform takes size times size complex products. At 4096 that is about 17 million, which today's test already pays. At 16384 it would be about 268 million, which is too much for a unit test in a debug build. The single-bin test has the same growth, because each bin needs a fresh copy of the input and then size - 1 butterflies.

So I want one rule that chooses the bins. Up to a limit given by the test, every bin is compared. Above the limit, the choice is every bin whose number is a multiple of 31, plus the middle bin, the last bin and the bin at a third of the size. Bin 0 is a multiple of 31, so the four bins that the single-bin test tries today are always included. The step is odd on purpose: a step of 32 would land only on bins divisible by 32, whereas multiples of 31 mix even and odd bins.

The limit for the direct test is 4096, because that size is compared in full today and must stay so. At 16384 the rule gives 532 bins, hence about 8.7 million products instead of 268 million, and at 8192 it gives 268 bins. For the single-bin test I set the limit at 512. That test compares no size in full at present except where four bins happen to cover it, so the lower limit takes nothing away.

Two examples show the difference. For the pair 16384 and 16, neither test has a case today, so a fault that affected only that size would pass; afterwards both tests compare all 16 bins. For the pair 1024 and 8, the single-bin test tries bins 0, 4, 7 and 2 today, and afterwards it tries 0 to 7, so bins 1, 3, 5 and 6 are covered for the first time.

One detail needs care in the direct test. The reference is accumulated with += into expected, so a bin that appeared twice in the list would be summed twice and the comparison would fail for no good reason. The rule therefore walks k upwards once and takes each bin at most once, even where several conditions hold, as at size 1 where the first, middle and last bins are all 0. The same list must also drive the final comparison, because entries of expected outside it stay zero.

The assertions themselves stay as strict as they are. The tolerance already scales with the square root and the logarithm of the size, so it extends to 16384 without a new constant, and the single bin is still compared for exact equality. That follows the contract of ForwardBin, which promises bit for bit what Forward gives for any k. The refusal of a bin equal to the size is now also checked for all 28 pairs.

@@ -13,14 +13,39 @@
 
 using engine::Fft;
 
+namespace {
+
+struct Case {
+  // An Fft built for maxSize also has to handle smaller sizes. With 1024 and 4, for example, the
+  // transform is 256 times smaller than the one it was built for.
+  size_t maxSize, size;
+};
+
+// Each maximum paired with every size its Fft accepts: the powers of two from 1 up to it.
+std::vector<Case> EverySize() {
+  std::vector<Case> cases;
+  for (size_t maxSize : {2u, 1024u, 16384u}) {
+    for (size_t size = 1; size <= maxSize; size *= 2) cases.push_back({maxSize, size});
+  }
+  return cases;
+}
+
+// The bins to compare at one size, each listed once: all of them up to size `allUpTo`. Above that,
+// every 31st, and with them the middle and last bins and one off the even divisions. The step is
+// odd so that both even and odd bins are met.
+std::vector<size_t> BinsToCompare(size_t size, size_t allUpTo) {
+  std::vector<size_t> bins;
+  for (size_t k = 0; k < size; ++k) {
+    if (size <= allUpTo || k % 31 == 0 || k == size / 2 || k == size - 1 || k == size / 3)
+      bins.push_back(k);
+  }
+  return bins;
+}
+
+}  // namespace
+
 TEST(Fft, MatchesTheDirectTransformAtEverySizeIncludingStridedTwiddles) {
-  struct Case {
-    // An Fft built for maxSize also has to handle smaller sizes. With 1024 and 4, for example, the
-    // transform is 256 times smaller than the one it was built for.
-    size_t maxSize, size;
-  };
-  const Case cases[] = {{2, 1},       {2, 2},     {1024, 4},    {1024, 8},
-                        {1024, 1024}, {16384, 8}, {16384, 512}, {16384, 4096}};
+  const std::vector<Case> cases = EverySize();
   // A fixed seed gives the same data on each run, so a failure can be repeated.
   std::mt19937 random(3);
   // The remainder runs from 0 to 2000, so values lie between -1 and 1 in steps of a thousandth.
@@ -30,10 +55,12 @@
     Fft fft(c.maxSize);
     std::vector<std::complex<float>> data(c.size);
     for (auto& x : data) x = {value(), value()};
+    // The direct sums grow with the square of the size, so the largest sizes compare fewer bins.
+    const std::vector<size_t> bins = BinsToCompare(c.size, 4096);
     std::vector<std::complex<double>> roots(c.size), expected(c.size);
     for (size_t n = 0; n < c.size; ++n)
       roots[n] = std::polar(1.0, -2 * std::numbers::pi * double(n) / double(c.size));
-    for (size_t k = 0; k < c.size; ++k) {
+    for (size_t k : bins) {
       // The roots repeat after `size` steps, so the product wraps round: for size 8, k = 3 and n =
       // 5 give 15, which uses root 7. Working in double keeps the reference's own error far below
       // the tolerance.
@@ -44,7 +71,7 @@
     fft.Forward(data);
     // Float rounding grows with log N; the values here are at most about sqrt(N) * 1.4.
     double tolerance = 2e-6 * std::sqrt(double(c.size)) * std::log2(double(c.size) + 1) + 1e-6;
-    for (size_t k = 0; k < c.size; ++k)
+    for (size_t k : bins)
       ASSERT_LT(std::abs(std::complex<double>(data[k]) - expected[k]), tolerance) << "bin " << k;
   }
 }
@@ -61,10 +88,7 @@
 }
 
 TEST(Fft, OneBinIsBitForBitTheFullTransformsBin) {
-  struct Case {
-    size_t maxSize, size;
-  };
-  const Case cases[] = {{2, 1}, {2, 2}, {1024, 8}, {16384, 1024}, {16384, 16384}};
+  const std::vector<Case> cases = EverySize();
   std::mt19937 random(5);
   auto value = [&random] { return float(int(random() % 2001) - 1000) / 1000.0f; };
   for (const Case& c : cases) {
@@ -75,9 +99,9 @@
     // A copy, since the untouched input is needed again for each single bin.
     std::vector<std::complex<float>> whole = input;
     fft.Forward(whole);
-    // The first, middle and last bins and one off the even divisions. At size 1 all four come to
-    // 0, which is still valid.
-    for (size_t k : {size_t(0), c.size / 2, c.size - 1, c.size / 3}) {
+    // Each bin takes a copy of the input and size - 1 butterflies, so trying all of them also
+    // grows with the square of the size.
+    for (size_t k : BinsToCompare(c.size, 512)) {
       std::vector<std::complex<float>> scratch = input;
       std::complex<float> bin = fft.ForwardBin(scratch, k);
       // Exact equality, not a tolerance: the single bin must go through the same roundings as the
